A host name can resolve to several addresses, and each open tries them in the order the look-up returns. When the first address never answers, it uses up the connect time-out. The open ends with WSAETIMEDOUT before a second, working address is tried, and every retry goes the same way, so the port stays unreachable.

After an open has timed out on one of several addresses, later opens of that host and port should try the other addresses first. An address that connects or refuses again should return to its normal place. Error codes and single-address hosts should behave as they do today.

The walk in ConnectToHost takes the addresses exactly as the look-up filled them in and calls connectOne on each until one returns true. Nothing about the outcome of an attempt outlives the call. If the first address is silent, the next open of the same name starts with that same silent address.

This matters because an open has one deadline for everything. The interface documents that each address is tried within what is left of the connect time-out, and that WSAETIMEDOUT is reported once the deadline has passed. An address that drops packets therefore probably takes all the remaining time. The loop then sets WSAETIMEDOUT and breaks before the second address gets an attempt.

Take a host with an IPv6 address X that is silent and an IPv4 address Y that accepts, returned in the order X, Y, with the default time-out of 5000 ms. Today the first open spends about 5000 ms on X and fails with WSAETIMEDOUT, and so do the second and the tenth. Y is never contacted, although it would accept at once.

The obvious cure is to give each address only a share of the time. That does not fit here: connectOne receives an address and an error pointer but no deadline, so the platform's callable probably holds the open's deadline itself. Passing a shorter one would change an interface that both platform files implement. Racing the addresses in parallel has the same obstacle, because the callable is written for one attempt at a time.

What this function can decide alone is the order. A port that fails to open is normally tried again, so it is enough to learn from the failed open. I keep a small process-wide record, g_stalled, of addresses whose connect ended in WSAETIMEDOUT, and before the walk I move those behind the rest. In the example, the first open still fails after about 5000 ms, but it records X. The second open tries Y first and connects.

The sort has to be stable, because the look-up's order carries the system's own preference between addresses. Every address that is not recorded has rank 0, so those keep their relative order. A host with no recorded address is walked exactly as it is today.

Among recorded addresses the rank follows the time of the stall, with the longest ago first. Suppose both X and Y are silent because the network is down. The first open stalls on X, and the second tries Y first and stalls there. The third has both recorded, X before Y, so it starts with X again. The opens alternate, and whichever address recovers first is reached within two tries. A plain set of bad addresses would lose this and could stick to one of them. For that reason Add moves an address already in the record to the end.

An address leaves the record when it connects, and also when it answers WSAECONNREFUSED. A refusal proves that the host is reachable and answers quickly, so the address no longer threatens the deadline. Other failures, such as an unreachable network, a missing descriptor or AbortOpens, say nothing reliable about whether the address stalls, so they leave the record alone.

I considered letting entries expire, but decided against it. Once Y works, an expiry would periodically send an open back to X at the cost of a full time-out. Without it, X is tried again as soon as Y fails with time left, and a successful connect to X restores the usual order. A late attempt that had only a few milliseconds left can also be recorded, although the address may be healthy. That costs it only its place in the order, since it is still tried after the others.

Hosts with a single address skip the record altogether, and so do literals, which presumably yield one address each. There is nothing to reorder for them, and a fleet of unreachable single-address ports would otherwise push out the entries that matter. The record holds at most 256 addresses and drops the oldest when it is full. The worst effect of a dropped entry is one more open that times out on that address.

Two addresses count as the same when the family, the length and the first length bytes agree. TSocketAddress holds the socket address as the OS gave it, which should include the port, so the record is kept per host address and port. Several ports of one device server then each learn separately. Ignoring the port would need knowledge of the OS's address layout, which belongs in the platform files.

Opens may run on several threads at once, so the record has its own mutex, held only for the sort or for one update and never across connectOne. AbortOpens calls its wake-ups under the registry's lock, and those wake-ups must avoid locks that are held while a TOpenWatch is created or destroyed. No watch is created or destroyed under the new mutex, and I see no reason for a wake-up to touch it. The error value is only read after an attempt, so each open still reports the code that connectOne or the loop set.

A test can call ConnectToHost with a fake connectOne that notes the addresses it is given, on a name that resolves to at least two. The first call should return WSAETIMEDOUT for the first address and let the deadline pass. A second call should then start with the other address. Further cases should pin that a refusal or a successful connect restores the original order, that two silent addresses alternate, and that a host without stalls keeps the look-up's order. Since the record is process-wide, each case should use a port number of its own.

@@ -1,7 +1,8 @@
 // The steps of a network port's open that are the same on every OS: the
 // look-up on a thread of its own, waited for until the deadline or
-// AbortOpens, and the walk over the host's addresses. The OS calls are the
-// platform's file's (NetSocketOs.h). See NetSocket.h.
+// AbortOpens, and the walk over the host's addresses, those that let an
+// earlier open run out of time last. The OS calls are the platform's file's
+// (NetSocketOs.h). See NetSocket.h.
 
 #include "serial/driver/NetSocket.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace comm::net {
 
@@ -23,6 +26,69 @@
 
 std::mutex g_faultsMutex;
 TSocketFaults g_faults;
+
+bool SameAddress(const TSocketAddress& a, const TSocketAddress& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
+
+// The addresses whose connect ended in a time-out and that have not
+// answered since, the latest last. Such an address can take all the time its
+// open has left, so that the host's other addresses are not tried: the next
+// open must not begin with it again. Any thread.
+class TStalledAddresses {
+public:
+    // Moves the stalled ones behind the others, the one that stalled longest
+    // ago first among them (when all are silent, each gets its turn). The
+    // others keep the order the OS gave them.
+    void PutLast(std::vector<TSocketAddress>* addresses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stalled_.empty())
+            return;
+        std::stable_sort(addresses->begin(), addresses->end(),
+                         [this](const TSocketAddress& a, const TSocketAddress& b) {
+                             return Rank(a) < Rank(b);
+                         });
+    }
+
+    // The address let its open run out of time: it is the latest now.
+    void Add(const TSocketAddress& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = Find(address); it != stalled_.end())
+            stalled_.erase(it);
+        else if (stalled_.size() >= kMost)
+            stalled_.erase(stalled_.begin());
+        stalled_.push_back(address);
+    }
+
+    // The address answered.
+    void Remove(const TSocketAddress& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = Find(address); it != stalled_.end())
+            stalled_.erase(it);
+    }
+
+private:
+    // Beyond this the oldest is forgotten: that costs one more time-out.
+    static constexpr std::size_t kMost = 256;
+
+    std::vector<TSocketAddress>::const_iterator Find(const TSocketAddress& address) const {
+        return std::find_if(stalled_.begin(), stalled_.end(), [&](const TSocketAddress& known) {
+            return SameAddress(known, address);
+        });
+    }
+
+    // 0: not stalled; else its place in the list, from 1.
+    std::size_t Rank(const TSocketAddress& address) const {
+        const auto it = Find(address);
+        return it == stalled_.end() ? 0 : static_cast<std::size_t>(it - stalled_.begin()) + 1;
+    }
+
+    std::mutex mutex_;
+    std::vector<TSocketAddress> stalled_;
+};
+
+TStalledAddresses g_stalled;
 
 // One look-up, shared by the open that waits for it and the thread that
 // makes it: whichever ends last frees it.
@@ -110,6 +176,10 @@
         *error = e;
         return false;
     }
+    // A host's only address has no order to change, and is not remembered.
+    const bool several = addresses.size() > 1;
+    if (several)
+        g_stalled.PutLast(&addresses);
     *error = WSAHOST_NOT_FOUND;
     for (const TSocketAddress& address : addresses) {
         if (OpensAborted()) {
@@ -120,7 +190,15 @@
             *error = WSAETIMEDOUT;
             break;
         }
-        if (connectOne(address, error))
+        const bool connected = connectOne(address, error);
+        if (several) {
+            // A refusal is an answer too: the address costs no time-out.
+            if (connected || *error == WSAECONNREFUSED)
+                g_stalled.Remove(address);
+            else if (*error == WSAETIMEDOUT)
+                g_stalled.Add(address);
+        }
+        if (connected)
             return true;
         // No descriptor left is no address's fault: the next fails the same.
         if (*error == ERROR_GEN_FAILURE || *error == ERROR_NOT_ENOUGH_MEMORY ||
